InsertSql and UpdateSql let a caller add extra columns or assignments, but an extra that names a column the mapping already writes puts that column into the statement twice. A caller therefore cannot store one mapped column through an SQL expression, such as an upper-cased name, without a second mapping. When an extra names a written column, ignoring letter case, the statement should write the column once, with the caller's text, in the extra's usual place after the mapped columns. The UPDATE's key condition and statements whose extras name other columns should stay as they are.

The three text builders treat the mapped columns and the caller's extras as two independent lists. InsertClause appends the name of every column with the dcuInsert bit and then every extra name, ValuesClause does the same with the parameters and the value texts, and UpdateSql appends AExtraAssignments after the dcuUpdate columns. None of them checks whether an extra names a column that the mapping has already written. The extras are therefore good for adding a column, but not for changing how a mapped one is stored.

Take a mapping of table magazyn with a key column id and a read-write column nazwa. Calling InsertSql with the extra {"nazwa", "UPPER(:nazwa)"} gives "INSERT INTO magazyn (nazwa, nazwa) VALUES (:nazwa, UPPER(:nazwa))" today. Calling UpdateSql with "nazwa = UPPER(:nazwa)" gives "UPDATE magazyn SET nazwa = :nazwa, nazwa = UPPER(:nazwa) WHERE id = :id". SQL Server rejects a statement that names a column twice in either list, while SQLite accepts the UPDATE and uses the rightmost assignment. The same call can thus work on one back end and fail on the other, which is a poor property for texts meant to serve both.

The meaning I want is that the extra replaces the mapped column's own parameter. The caller has written that text for this one statement, so it is more specific than the mapping. With the new rule the INSERT becomes "INSERT INTO magazyn (nazwa) VALUES (UPPER(:nazwa))" and the UPDATE becomes "UPDATE magazyn SET nazwa = UPPER(:nazwa) WHERE id = :id". Because :nazwa still occurs in the text, the mapping's binder can keep supplying it. If the caller writes a literal instead, the parameter is gone from the statement, and setting a parameter that the statement lacks does nothing, so Bind needs no change.

I considered substituting the caller's text at the mapped column's position. Dropping the mapped column and leaving the extra in the tail is simpler, and it keeps the documented order of mapped columns first and extras after them. If the mapping also has id_firma after nazwa, the names become id_firma, nazwa and the values become :id_firma, UPPER(:nazwa). The order of columns has no effect on what gets stored, as long as both halves agree on it.

That agreement is the real risk here. InsertClause and ValuesClause walk the columns separately, and the result is correct only if both skip exactly the same ones. If one half skipped a column that the other kept, the lists would differ in length or values would land under the wrong names. So I put the decision into one predicate, KeepsOwnValue, which tests the use bit and the replaced names together, and both halves call it with the list that ExtraNames returns. UpdateSql uses the same predicate with dcuUpdate.

The INSERT extras arrive as pairs, so their names are directly available. The UPDATE extras are plain assignment texts, so I have to take the name out of each one: the trimmed text before the first equals sign. Using the first sign matters, because the right-hand side may contain comparisons, as in "nazwa = CASE WHEN x = 1 THEN :nazwa ELSE nazwa END". A text without an equals sign contributes no name and is passed through as it is today. A quoted name such as "[nazwa]" does not match the declared nazwa either, and I accept that, since the mapping declares plain names and a real SQL parser would be out of proportion.

I compare names without regard to case, because SQLite treats column names that way and SQL Server does so under its usual collations. An exact comparison would let "Nazwa" slip past and bring the duplicate back. The UPDATE's key condition is built from the dcuKey bit alone and must not be affected: an extra that assigns a key column changes the SET list, not the row condition. The SET list cannot become empty through this rule either, because every dropped assignment has an extra standing in for it.

Existing callers should see the same texts. Several repositories pass StockAuditInsertValues() or StockAuditUpdateAssignments(), and those most likely name audit columns that their mappings do not write, since a duplicate would already fail on SQL Server. That is worth confirming against the mappings. With no extras, or extras that name other columns, the predicate reduces to the old bit test and the output is the same character for character.

Tests should pin the two magazyn statements above in full, then the variant with id_firma, so that names and values are checked position by position. A further case should use an extra spelled "NAZWA", and another an assignment whose right-hand side contains a second equals sign. One UPDATE should assign id through an extra and still end in "WHERE id = :id". Finally, an extra such as {"x", "0"} on an unmapped column should show that plain additions still come after the mapped columns.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL texts of a column table: the select list, the INSERT (whole, or split in two for
  * DbInsertSql) and the UPDATE. Each text walks FColumns in declaration order and keeps only the
- * columns whose Uses bits match, so one declaration drives every statement. The INSERT's names and
+ * columns whose Uses bits match, so one declaration drives every statement. A caller's extra column
+ * or assignment that names a written column replaces it in that statement. The INSERT's names and
  * values come from two separate walks over the same columns and extras, which keeps them paired
  * position by position. DbThrowMissingColumn is the shared error raised by row readers that cannot
  * find a mapped column.
@@ -9,6 +10,34 @@
 #include "db/uDbRowMapping.h"
 
 #include "common/uFormat.h"
+
+namespace {
+
+// The column names of an INSERT's extras, in their order.
+QStringList ExtraNames(const QList<std::pair<QString, QString>>& AExtra) {
+  QStringList Names;
+  for (const auto& [Name, Value] : AExtra) Names << Name;
+  return Names;
+}
+
+// The columns that an UPDATE's extra assignments write: the text before the first "=", since the
+// assigned expression may hold comparisons of its own. A text without "=" names no column.
+QStringList AssignedNames(const QStringList& AAssignments) {
+  QStringList Names;
+  for (const QString& Assignment : AAssignments) {
+    const qsizetype Equals = Assignment.indexOf(u'=');
+    if (Equals >= 0) Names << Assignment.left(Equals).trimmed();
+  }
+  return Names;
+}
+
+// Whether the statement of AUse writes AColumn from its own parameter: the column takes part in it
+// and no extra of the caller's names it (letter case aside, as the databases compare names).
+bool KeepsOwnValue(const TDbColumnTexts::TColumn& AColumn, TDbColumnUse AUse, const QStringList& AReplaced) {
+  return (AColumn.Uses & AUse) && !AReplaced.contains(AColumn.Name, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 TDbColumnTexts::TDbColumnTexts(QString ATable, QList<TColumn> AColumns)
     : FTable(std::move(ATable)), FColumns(std::move(AColumns)) {}
@@ -30,19 +59,21 @@
 // Only the extras' names are used here; their value texts go to ValuesClause, which must walk the
 // same columns in the same order.
 QString TDbColumnTexts::InsertClause(const QList<std::pair<QString, QString>>& AExtra) const {
+  const QStringList Extras = ExtraNames(AExtra);
   QStringList Names;
   for (const TColumn& Column : FColumns)
-    if (Column.Uses & dcuInsert) Names << Column.Name;
-  for (const auto& [Name, Value] : AExtra) Names << Name;
+    if (KeepsOwnValue(Column, dcuInsert, Extras)) Names << Column.Name;
+  Names << Extras;
   return QStringLiteral("INSERT INTO ") + FTable + QStringLiteral(" (") + Names.join(QStringLiteral(", ")) + u')';
 }
 
 QString TDbColumnTexts::ValuesClause(const QList<std::pair<QString, QString>>& AExtra) const {
+  const QStringList Extras = ExtraNames(AExtra);
   QStringList Values;
   for (const TColumn& Column : FColumns)
-    if (Column.Uses & dcuInsert) Values << u':' + Column.Name;
+    if (KeepsOwnValue(Column, dcuInsert, Extras)) Values << u':' + Column.Name;
   // Extra value texts go in verbatim, e.g. {"uzytkownik", ":uzytkownik"} adds a parameter and
-  // {"x", "0"} a literal.
+  // {"x", "0"} a literal; {"nazwa", "UPPER(:nazwa)"} replaces the plain :nazwa of a mapped column.
   for (const auto& [Name, Value] : AExtra) Values << Value;
   return QStringLiteral("VALUES (") + Values.join(QStringLiteral(", ")) + u')';
 }
@@ -60,9 +91,12 @@
 // Example: a Key column id and an update column nazwa on table magazyn give "UPDATE magazyn SET
 // nazwa = :nazwa WHERE id = :id"; several key columns are joined with AND.
 QString TDbColumnTexts::UpdateSql(const QStringList& AExtraAssignments, const QString& AWhere) const {
+  // An extra "nazwa = UPPER(:nazwa)" stands in for the mapped "nazwa = :nazwa"; the key condition
+  // does not depend on the extras.
+  const QStringList Replaced = AssignedNames(AExtraAssignments);
   QStringList Assignments, Keys;
   for (const TColumn& Column : FColumns) {
-    if (Column.Uses & dcuUpdate) Assignments << Column.Name + QStringLiteral(" = :") + Column.Name;
+    if (KeepsOwnValue(Column, dcuUpdate, Replaced)) Assignments << Column.Name + QStringLiteral(" = :") + Column.Name;
     if (Column.Uses & dcuKey) Keys << Column.Name + QStringLiteral(" = :") + Column.Name;
   }
   Assignments << AExtraAssignments;
